The broken-file cases for the DTED reader refuse a header that declares 3602 rows. They have no matching case for too many columns. They also never check that 3601, the largest count a DTED tile may have, is still accepted. A reader that turned away genuine one arc second tiles, or that let oversized column counts through, could therefore go unnoticed. Please cover the limit in both directions: tiles with 3601 rows or 3601 columns load with every height intact, 3602 columns are refused, and a 3601-row file missing its last byte is refused.

The limit on DTED counts is tested on one side and in one direction. The table in `BrokenFilesAreRefusedWithTheReason` has a case that writes "3602" into the rows field and expects the header to be refused with "rows or columns". The columns field gets "ABCD" there, but no number above the limit. The other broken files in the table come from `smallDtedGrid()`, which is 3 rows by 4 columns, so that test never goes near the largest size that is still valid.

This matters because `TerrainTile` declares `kMaxDtedCount` as 3601, and its comment says that one arc second tiles have 3601 samples a side. The limit is therefore the normal size of a real tile and not a remote corner. If the comparison in the header reader became "3601 or more" instead of "more than 3601", the 3602-row case would still pass while such tiles were refused. If the check on columns were dropped, the 3602-row case would not notice that either.

I want the accepted side to be a test of its own, because the broken-file table expects every load to fail. The new test has two cases, 3601 rows by 2 columns and 3 rows by 3601 columns. Taking one count at a time to the limit shows which direction is wrong when a case fails, and it keeps the files small. By the layout in `dtedBytes`, a column record takes 12 bytes plus 2 per sample after a 3428-byte header. The first file is therefore 17856 bytes and the second 68246, whereas a full 3601 by 3601 tile would be about 26 MB.

The heights need some care, because the reader repairs a sample that equals the one before it in its column. I use `r + 4 * col`, which rises by one from row to row, so no sample is repaired and the loaded heights must equal the written ones. The largest value is 2 + 4 * 3600 = 14402 in the wide file and 3604 in the tall one. Both fit the signed-magnitude format, and neither is near the void range. In the wide file every sample also has a different value, so a mix-up of columns shows. Both files use an interval of 10 tenths, which is one arc second, so 3601 samples span exactly one degree from 47N or 11E.

For the accepted tiles I check `rows()` and `columns()` after `loadTile`, before the samples are read. That separates a header problem from a data problem. After `loadAllDataDTED` I check that the tile is loaded, that `openFailed()` is false, and that `samplesOf` returns the grid's height list. Comparing the whole list also covers the last row and last column, where an off-by-one at the limit would show.

For the refused side, the columns case mirrors the rows case: `patched(kDtedColumnsOffset, "3602")` with the same expected reason. The present table has no case for that input. With the new case, `loadTile` must return false, the tile must have no origin, and the message must contain "rows or columns". A reader that checked only rows would accept the header and fail here.

I also want a tile at the limit that is one byte short. The table already cuts one byte from the small file, but that only shows that the size check works for 3 rows. Here the header declares 3601 rows and 2 columns, so the reader needs 17856 bytes and finds 17855. The header must be accepted and the load must fail with "ends before". I build this file with `dtedGrid` instead of writing "3601" into the small file, because the small grid has 4500 tenths between rows. With that spacing, 3601 rows would span 450 degrees, and the case would then have more than one thing wrong.

The comment above the table counts its cases: eleven fail in the header and four pass it. With one more of each kind those numbers become twelve and five, so the comment has to change with the table. The existing cases keep their order and their expectations. The expected results follow from the declared limit and from the way the neighbouring cases are already refused, so the reader itself should need no change.

@@ -135,9 +135,43 @@
     }
 }
 
+TEST(TerrainTileDted, CountsAtTheLimitAreReadWhole)
+{
+    // One arc second tiles have 3601 samples a side, the most a DTED tile may declare. Each case
+    // takes one count to that limit and leaves the other small, so the files stay small.
+    struct Case
+    {
+        const char* what;
+        int rows, columns;
+    };
+    const Case cases[] = {
+        {"rows at the limit", 3601, 2},
+        {"columns at the limit", 3, 3601},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Heights rise from row to row, so no sample equals the one before it and none is repaired.
+        const DtedGrid g = dtedGrid(47 * 3600, 11 * 3600, c.rows, c.columns, 10, 10,
+                                    [](int r, int col) { return r + 4 * col; });
+        ASSERT_TRUE(writeFile(dir.file("limit.DT1"), dtedBytes(g)));
+        TerrainTile tile;
+        ASSERT_TRUE(tile.loadTile(dir.file("limit.DT1")));
+        EXPECT_EQ(tile.rows(), static_cast<std::uint32_t>(c.rows));
+        EXPECT_EQ(tile.columns(), static_cast<std::uint32_t>(c.columns));
+        ASSERT_TRUE(tile.loadAllDataDTED());
+        EXPECT_TRUE(tile.loaded());
+        EXPECT_FALSE(tile.openFailed());
+        EXPECT_EQ(samplesOf(tile), g.heights);
+    }
+}
+
 TEST(TerrainTileDted, BrokenFilesAreRefusedWithTheReason)
 {
     const std::string good = dtedBytes(smallDtedGrid());
+    // As many rows as a tile may have, one arc second apart.
+    const std::string tall = dtedBytes(dtedGrid(10 * 3600, 20 * 3600, 3601, 2, 10, 10,
+                                                [](int r, int col) { return r + 4 * col; }));
     // Copies the good file and overwrites one field in place, so each case breaks exactly one
     // thing.
     auto patched = [&good](std::size_t at, const std::string& field) { return std::string(good).replace(at, field.size(), field); };
@@ -148,8 +182,8 @@
         bool headerAccepted;
         const char* reason;
     };
-    // The first eleven cases fail in the header, so loadTile returns false and no origin is set.
-    // The last four pass the header, but the data is shorter than the declared rows and columns
+    // The first twelve cases fail in the header, so loadTile returns false and no origin is set.
+    // The last five pass the header, but the data is shorter than the declared rows and columns
     // need, so only the load fails.
     const Case cases[] = {
         {"empty file", "", false, "header cut short"},
@@ -159,12 +193,14 @@
         {"negative rows", patched(kDtedRowsOffset, "-004"), false, "rows or columns"},
         {"columns not a number", patched(kDtedColumnsOffset, "ABCD"), false, "rows or columns"},
         {"rows beyond any DTED level", patched(kDtedRowsOffset, "3602"), false, "rows or columns"},
+        {"columns beyond any DTED level", patched(kDtedColumnsOffset, "3602"), false, "rows or columns"},
         {"zero latitude interval", patched(kDtedLatitudeIntervalOffset, "0000"), false, "interval"},
         {"zero longitude interval", patched(kDtedLongitudeIntervalOffset, "0000"), false, "interval"},
         {"latitude beyond the pole", patched(kDtedLatitudeOffset, "0950000N"), false, "origin"},
         {"longitude beyond the date line", patched(kDtedLongitudeOffset, "1800000E"), false, "origin"},
         {"header only", good.substr(0, kDtedHeaderBytes), true, "ends before"},
         {"data cut by one byte", good.substr(0, good.size() - 1), true, "ends before"},
+        {"rows at the limit, cut by one byte", tall.substr(0, tall.size() - 1), true, "ends before"},
         {"more columns declared than stored", patched(kDtedColumnsOffset, "0005"), true, "ends before"},
         {"longer columns declared than stored", patched(kDtedRowsOffset, "0004"), true, "ends before"},
     };
